A floating text is checked against what the player can see only when it arrives. If the player then walks off, is teleported or changes floor, the text is still drawn until its time runs out: pressed against the edge of the view, or over a place it has nothing to do with. A floating text should disappear with the next frame once the player no longer sees its square, by the same rule that admits it. That rule, and the view distances and floor shift texts are placed by, should each be stated once. Speech bubbles and screen messages stay as they are.

The weakness lies in when the visibility question is asked. addAnimatedText refuses a text more than 8 columns or 6 rows from the local player, and it also refuses one for which isTextVisibleFrom is false. After that, drawTexts takes a floating text out for one reason only, which is isFinished. The player's position can change while the text is still rising, and nothing looks at it again.

What the player sees then follows from the projection in drawTexts. It turns the square into a point relative to m_centre, however far away the square is, and passes that point to draw. AnimatedText::draw keeps the text inside the view's edges, so a square far outside still produces a visible number, stuck to the border. A floor change is worse, because the number can land in the middle of the view over an unrelated square.

Take a text at (95, 100, 7) with the player and the centre at (100, 100, 7), and suppose both then move to (120, 100, 7). With no walk offset, the present lines compute gx as (95 - 120 + 0 + 7) * 32, which is -576. At scale 1 the point is far left of the view, so the number clings to the left edge until it expires. Under the new lines the column distance is 25, isTextVisibleFrom returns false, and the text leaves the list before the floating texts are drawn.

The second example is a floor change. A text is at (102, 100, 7) and the player goes from (100, 100, 7) to (100, 100, 8), with the centre following. Now dz is -1, so gx is (2 - 1 + 7) * 32 = 256 and gy is (0 - 1 + 5) * 32 = 128, well inside the view. If the map still holds ground at (100, 100, 7), the rule says that this ground covers the player, and the text goes. If there is no ground there, the player looks up through the opening and the text stays, just as a new text would be accepted.

The rule for a text that is already showing should be the one that admits it. Otherwise a text could be accepted on arrival and removed one frame later, although nobody moved. At present the rule is split, with the distances in addAnimatedText and the floors in isTextVisibleFrom. I move the distance test into isTextVisibleFrom and let both places ask only that. The function is a private member, and addAnimatedText is probably its only caller today.

One part of the arrival check stays where it is, namely that getTile finds a tile at the position. That is a condition for placing a text at all, not a question of where the player stands. If I asked it every frame, a text would also vanish when the server clears its square, and nobody needs that change.

An unseen text could be skipped for the frame or removed for good. Skipping would let it come back if the player returned within its short life. It would also leave unseen texts counting towards MAX_ANIMATED_TEXTS, so after a teleport out of a crowded place, new numbers could be dropped in favour of ones that nobody sees. Removing them frees that room with the next frame, and the only cost is the remainder of a text that lasts about a second. I choose removal.

Removal also fits the existing code. The textDone predicate already takes a text out of m_textSquares just before remove_if drops it from the list, so the square index cannot keep a pointer to a deleted text. I only widen the condition under which the predicate lets a text go. It tests isFinished first, so expired texts cost no tile lookups.

The map can be drawn without a local player. addAnimatedText then refuses new texts, but texts already on the list are drawn today. Without a player there is no position to judge from, so the predicate keeps every unfinished text in that case, and drawing behaves as it does now.

The limits matter for ordinary walking. The view has 7 columns on either side of the centre and 5 rows above and below it, as the 7 and 5 in the projection show, while the rule allows 8 and 6. A text 7 columns to the west is 8 away after one step east, so it stays and glides out with its square. A second step makes the distance 9, and the text goes. The distance ignores the shift between floors, as it does on arrival. Using the shifted distance there would change which texts are admitted.

isTextVisibleFrom has three loops that differ only in the square and the range of floors. Since it now answers for the arrival and for every frame, I want it to read as a rule, so a small lambda asks whether any floor in a range has ground at a square. A text below is checked at its own square from pz to tz - 1. A text above is checked at the player's square from tz to pz - 1 and, when pz is at most 7, at its own square from 1 to tz - 1. These are the same floors as before. The last loop used to run upwards, but the order cannot change a yes-or-no answer.

The same numbers occur elsewhere in other forms. isInView has its own 8 and 6 and its own dz shift, and the projection in drawTexts repeats that shift and adds 7 and 5. I name the columns and rows beside the centre once, derive the reach as one more than each, and compute the shifted offset in one file-local function. isInView and the projection give the same results for every position. Bubbles and floating texts then share one lambda that projects the square and draws the text, while bubbles gain no visibility check and distant speech is still drawn.

The cost per frame stays bounded. The list holds at most MAX_ANIMATED_TEXTS entries, which is 1000, and a text on the player's own floor needs no tile lookup beyond the distance test. A text on another floor needs at most 15 lookups and stops at the first ground found. A number that folds into a text already out of sight is accepted until the next frame and then goes with it, which is harmless because the player would not have seen it anyway.

A test should place a text, move the player and the centre, draw once and look at getAnimatedTexts. At 8 columns away the text must remain, and at 9 it must be gone. A second case should change the floor, once with ground over the player and once without. A third should keep a speech bubble at a distant square and check that it survives the same move, and a text whose player stands still must last exactly as long as before.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <iterator>
 
-// The texts anchored to squares and the screen messages: placing them, and drawing them over the
-// scaled game view.
+// The texts anchored to squares and the screen messages: placing them, letting go of those that are
+// over or, for floating texts, out of the player's sight, and drawing them over the scaled game view.
 
 namespace
 {
@@ -23,6 +23,31 @@
 // A server may send texts of 64 KiB to each of them: longer texts are cut. A bubble shows ten lines of
 // at most 275 pixels, fewer letters than this; a floating text is a number.
 const size_t MAX_TEXT_LENGTH = 512;
+// The columns and rows of the game view on each side of the centre's square, and the pixels of a
+// square before the view is scaled.
+const std::int32_t COLUMNS_ASIDE = 7;
+const std::int32_t ROWS_ASIDE = 5;
+const std::int32_t SQUARE_PIXELS = 32;
+
+// How many squares one square lies to the right of and below another.
+struct SquareOffset
+{
+	std::int32_t x, y;
+};
+
+// Inside the game view, or one square beyond it for the step being walked.
+bool isInReach(const SquareOffset& offset)
+{
+	return std::abs(offset.x) <= COLUMNS_ASIDE + 1 && std::abs(offset.y) <= ROWS_ASIDE + 1;
+}
+
+// Where a square is drawn, counted from the centre's: a floor above the centre's is drawn one square
+// further up and left per level.
+SquareOffset drawnOffset(const Position& position, const Position& centre)
+{
+	const std::int32_t dz = position.offsetZ(centre);
+	return {position.offsetX(centre) + dz, position.offsetY(centre) + dz};
+}
 }
 
 bool Map::hasGroundAt(std::uint16_t x, std::uint16_t y, std::int32_t floor) const
@@ -31,26 +56,29 @@
 	return tile && tile->hasGround();
 }
 
-// Whether a floating text on another floor would be seen from the player's floor.
+// Whether the player sees a floating text over the position: the square is near enough, and no ground
+// hides it from the player's floor. Asked when a text arrives and again in every frame, so that a
+// text never outlasts the sight of its square.
 bool Map::isTextVisibleFrom(const Position& player, const Position& position) const
 {
+	// Counted on the map, without the shift by which other floors are drawn.
+	if(!isInReach({position.offsetX(player), position.offsetY(player)}))
+		return false;
+	// Whether any floor from first to last has ground at the square.
+	auto isCovered = [this](const Position& square, std::int32_t first, std::int32_t last) {
+		for(std::int32_t z = first; z <= last; ++z)
+			if(hasGroundAt(square.x, square.y, z))
+				return true;
+		return false;
+	};
 	const std::int32_t pz = player.z, tz = position.z;
+	// A text further down is hidden by ground above it, the player's floor included.
 	if(tz > pz)
-	{
-		for(std::int32_t z = pz; z < tz; ++z)
-			if(hasGroundAt(position.x, position.y, z))
-				return false;
-	}
-	else if(tz < pz)
-	{
-		for(std::int32_t z = tz; z < pz; ++z)
-			if(hasGroundAt(player.x, player.y, z))
-				return false;
-		if(pz <= 7)
-			for(std::int32_t z = tz - 1; z >= 1; --z)
-				if(hasGroundAt(position.x, position.y, z))
-					return false;
-	}
+		return !isCovered(position, pz, tz - 1);
+	// A text further up is hidden by ground above the player, the text's floor included, and for a
+	// player on floor 7 or higher up also by ground above the text.
+	if(tz < pz)
+		return !isCovered(player, tz, pz - 1) && (pz > 7 || !isCovered(position, 1, tz - 1));
 	return true;
 }
 
@@ -64,11 +92,7 @@
 	if(m_textSquares.foldNumber(position, colorIndex, kept) || m_animatedTexts.size() >= MAX_ANIMATED_TEXTS)
 		return;
 	const std::int32_t yOffset = 10 * std::int32_t(m_textSquares.countRecent(position));
-	if(!m_localPlayer || !getTile(position))
-		return;
-	const Position& player = m_localPlayer->getPosition();
-	if(std::abs(std::int32_t(player.x) - std::int32_t(position.x)) > 8 ||
-		std::abs(std::int32_t(player.y) - std::int32_t(position.y)) > 6 || !isTextVisibleFrom(player, position))
+	if(!m_localPlayer || !getTile(position) || !isTextVisibleFrom(m_localPlayer->getPosition(), position))
 		return;
 	m_animatedTexts.push_back(std::make_unique<AnimatedText>(position, colorIndex, yOffset, kept));
 	m_textSquares.add(*m_animatedTexts.back());
@@ -91,9 +115,7 @@
 
 bool Map::isInView(const Position& position) const
 {
-	// A floor above the centre's is drawn one square further up and left per level.
-	const std::int32_t dz = std::int32_t(position.z) - std::int32_t(m_centre.z);
-	return std::abs(position.offsetX(m_centre) + dz) <= 8 && std::abs(position.offsetY(m_centre) + dz) <= 6;
+	return isInReach(drawnOffset(position, m_centre));
 }
 
 // The oldest bubble out of view makes way, so that speech far off never pushes out what the player
@@ -144,19 +166,19 @@
 
 void Map::drawTexts(const TextView& view)
 {
-	auto screenPoint = [&](const Position& position, std::int32_t& sx, std::int32_t& sy) {
-		const std::int32_t dz = std::int32_t(position.z) - std::int32_t(m_centre.z);
-		const std::int32_t gx = (std::int32_t(position.x) - std::int32_t(m_centre.x) + dz + 7) * 32 + view.offsetX;
-		const std::int32_t gy = (std::int32_t(position.y) - std::int32_t(m_centre.y) + dz + 5) * 32 + view.offsetY;
-		sx = view.left + std::int32_t(float(gx) * view.scale) + view.squareSize / 2;
-		sy = view.top + std::int32_t(float(gy) * view.scale);
+	// Draws a bubble or a floating text at the middle of the top of its square on the screen.
+	auto drawOverSquare = [&](auto& text) {
+		const SquareOffset square = drawnOffset(text.getPosition(), m_centre);
+		const std::int32_t gx = (square.x + COLUMNS_ASIDE) * SQUARE_PIXELS + view.offsetX;
+		const std::int32_t gy = (square.y + ROWS_ASIDE) * SQUARE_PIXELS + view.offsetY;
+		const std::int32_t sx = view.left + std::int32_t(float(gx) * view.scale) + view.squareSize / 2;
+		const std::int32_t sy = view.top + std::int32_t(float(gy) * view.scale);
+		text.draw(sx, sy, view.left, view.top, view.right, view.bottom);
 	};
-	std::int32_t sx = 0, sy = 0;
 	bool bubblesFinished = false;
 	for(const auto& bubble : m_staticTexts)
 	{
-		screenPoint(bubble->getPosition(), sx, sy);
-		bubble->draw(sx, sy, view.left, view.top, view.right, view.bottom);
+		drawOverSquare(*bubble);
 		bubblesFinished = bubblesFinished || bubble->isFinished();
 	}
 	// Whatever finished goes in one pass over the index and one over the list, however many expire
@@ -170,8 +192,11 @@
 		// The bubbles left moved up: what lies in view is looked at afresh.
 		m_bubblesInView = 0;
 	}
+	// A floating text goes when its time is over, and at once when the player no longer sees its
+	// square: drawn any longer, it would stick to the view's edge or float over another place.
 	auto textDone = [this](const std::unique_ptr<AnimatedText>& text) {
-		if(!text->isFinished())
+		if(!text->isFinished() && (!m_localPlayer ||
+			isTextVisibleFrom(m_localPlayer->getPosition(), text->getPosition())))
 			return false;
 		m_textSquares.remove(*text);
 		return true;
@@ -179,10 +204,7 @@
 	m_animatedTexts.erase(std::remove_if(m_animatedTexts.begin(), m_animatedTexts.end(), textDone),
 		m_animatedTexts.end());
 	for(const auto& text : m_animatedTexts)
-	{
-		screenPoint(text->getPosition(), sx, sy);
-		text->draw(sx, sy, view.left, view.top, view.right, view.bottom);
-	}
+		drawOverSquare(*text);
 	for(ScreenText& screenText : m_screenTexts)
 		screenText.draw(view.left, view.top, view.right, view.bottom);
 }
